The camera tests judge a recording mostly by its number of slots. A slot that stays empty for want of a picture counts the same as one that holds a picture. In the pulled-camera test, the surviving camera could therefore deliver almost nothing after the pull and still pass. In the headless record test, a file made up almost entirely of dropped frames would pass too. These tests should fail when the files do not hold the pictures their figures claim, or when a view's pictures do not last until its camera was pulled or the take was stopped.

The pulled-camera test is meant to show that the other camera keeps filming. What it checks for the first camera is `slots0`, the sum of `framesCaptured` and `framesDropped`, against `30 + 42`, and then that the file decodes to that many frames. `AviRecorder` writes an empty slot for a picture that did not arrive and counts it as dropped, so the sum measures elapsed time and says little about pictures.

An example shows the gap. Suppose the first camera stalls when the second is pulled, and delivers a single picture just before the stop. The file then has about 30 pre-roll pictures, 21 from the 700 ms before the pull and one late one: 52 captured and roughly 23 dropped. `slots0` is 75, which passes `30 + 42`, and the decoded length is 75 as well. The present checks accept a view that lost most of the time after the pull. With a lower bound of `30 + 40` on `framesCaptured` alone, 52 fails as it should.

The headless record test has the same weakness in a plainer form. It requires `captured + dropped` to be 30 and `frameCount()` to be 30. A file with one picture and 29 empty slots meets both, because the frame index counts empty slots as frames. Nothing there compares the printed captured figure with what the file really shows.

The matching test is in better shape, since it already demands at least `30 + 40` captured frames. It still takes that figure on trust, because the decoded length is compared only with captured plus dropped. A recorder that counted an empty slot as captured would keep the sum intact and go unnoticed.

The files themselves can settle this. An empty slot shows the picture before it, and the matching loop already relies on that when it skips a frame whose painted time equals the previous one. At 30 pictures a second, consecutive painted times are about 33 ms apart, so two different pictures never read the same millisecond. Counting the slots whose time differs from the slot before, plus slot 0, therefore gives the number of pictures held. I put the rule into `holdsPicture` and the count into `picturesHeld`, and let the matching loop use the same predicate instead of spelling the comparison out twice.

Comparing that count with `framesCaptured` is better than only raising the bounds on the figures. Bounds alone would still believe the recorder's own statistics, whereas equality ties the figures to decoded content. It also needs no tolerance: a late or skipped picture lowers both sides together, so a loaded machine does not upset it. I keep every existing bound and add to them.

A count still does not say when the pictures were taken. The clock camera paints the steady-clock millisecond modulo 4096, so the test can note the same reading at the moment of the pull and at the moment of the stop. The last painted time of the first file should be close to the stop, and that of the second close to the pull. I move the conversion into `clockMs`, so that the camera and the test cut a moment down in the same way. The painted stripes stay the same, because the stripes use only the low 12 bits anyway.

For "close" I take 200 ms. The pulled file may already have between `30 + 15` and `30 + 27` slots, which is six slots or 200 ms either side of the expected 51, so the new bound is no stricter than the timing the test already assumes. For the first file, a picture interval is 33 ms and the `30 + 42` bound already allows only three missing slots. `apart` handles the wrap at 4096, and the 800 ms between pull and stop is far below half of that range, so a first file that ended at the pull would read about 800 and fail.

The last painted time comes from `back()`, which is only valid on a non-empty vector. For that reason the lower bounds on `slots0` and `slots1` and the comparisons with the decoded length become `ASSERT_` checks. An unreadable file gives an empty vector, which then fails the length assertion before `back()` is reached. Trailing empty slots do no harm, because they repeat the last real picture's time, and that is exactly the time I want to compare.

For the pulled camera I also ask for at least `30 + 13` captured frames. That leaves the same two-slot allowance below its slot bound as `30 + 40` leaves below `30 + 42` for the first camera. Without it, a pulled view with few pictures could still satisfy the slot range and the last-picture check.

The record test films `testsrc2`, which paints no millisecond stripes, so `paintedTimes` is no use there. The source does change its picture on every frame, so comparing each decoded `QImage` with the one before serves the same purpose. Starting from a null image makes the first frame count as held. For the example of one picture and 29 empty slots, this count agrees with an honest captured figure of 1, so I also require `captured` to be at least half of the 30 slots. That bound is deliberately lenient: the command's start-up and a loaded machine running three sources may cost some frames, and this test is not about throughput.

What these tests should pin down is therefore threefold: the captured figure equals the pictures found in the file, enough slots hold pictures, and in the pulled take each view's last picture belongs to the moment that view ended. I still have to confirm on a run that the decoded pictures of `testsrc2` differ between every two neighbouring frames after JPEG. They very probably do, since the source draws a running time and moving shapes.

@@ -58,6 +58,13 @@
     EXPECT_EQ(settled.stationUs(30 * 33'333, 10'000'000 + 30 * 33'333 + 1'000), 10'000'000 + 30 * 33'333 + 5'000);
 }
 
+// A moment of the station clock as ClockCamera paints it: whole
+// milliseconds, mod 4096.
+int clockMs(std::chrono::steady_clock::time_point moment)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count() & 4095);
+}
+
 // A camera that paints when it took each picture (milliseconds of the
 // station clock, 12 bits in three grey stripes coarse enough to come
 // through JPEG) and stamps it on a clock of its own counting from 5 s, as a
@@ -82,7 +89,7 @@
                 stop, format.size, rate,
                 [&](const PaintedTick& tick, CapturedFrame& frame, QImage& picture) {
                     frame.timeUs = 5'000'000 + std::chrono::duration_cast<std::chrono::microseconds>(tick.due - began).count();
-                    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tick.due.time_since_epoch()).count();
+                    const int ms = clockMs(tick.due);
                     for (int stripe = 0; stripe < 3; ++stripe) {
                         const int level = int((ms >> (4 * stripe)) & 15) * 16 + 8;
                         for (int y = 0; y < picture.height(); ++y)
@@ -143,6 +150,22 @@
     return std::min(d, 4096 - d);
 }
 
+// Whether slot `n` of a recording holds a picture of its own: an empty slot
+// shows the picture before it, and so that picture's painted time.
+bool holdsPicture(const std::vector<int>& times, std::size_t n)
+{
+    return n == 0 || times[n] != times[n - 1];
+}
+
+// The slots of a recording that hold a picture of their own.
+std::int64_t picturesHeld(const std::vector<int>& times)
+{
+    std::int64_t held = 0;
+    for (std::size_t n = 0; n < times.size(); ++n)
+        held += holdsPicture(times, n) ? 1 : 0;
+    return held;
+}
+
 TEST(CamerasInStep, FramesOfEveryViewMatchByCaptureTime)
 {
     for (const int count : {2, 3}) {
@@ -170,6 +193,7 @@
             EXPECT_GE(take.figures.framesCaptured, 30 + 40); // the pre-roll and the take
             painted.push_back(paintedTimes(take.path));
             ASSERT_EQ(std::int64_t(painted.back().size()), take.figures.framesCaptured + take.figures.framesDropped);
+            EXPECT_EQ(picturesHeld(painted.back()), take.figures.framesCaptured);
         }
         // Each camera paints its millisecond cut down to a whole one: two
         // views half a period apart may read a millisecond more.
@@ -178,11 +202,11 @@
         for (int k = 1; k < count; ++k) {
             int matched = 0;
             for (std::size_t n = 1; n < painted[0].size(); ++n) {
-                // An empty slot shows the picture before: no time of its own.
-                if (painted[0][n] == painted[0][n - 1])
+                // An empty slot has no time of its own to match.
+                if (!holdsPicture(painted[0], n))
                     continue;
                 const std::int64_t m = CamerasInStep::matchingFrame(std::int64_t(n), takes[0], takes[k], 30);
-                if (m < 1 || m >= std::int64_t(painted[k].size()) || painted[k][m] == painted[k][m - 1])
+                if (m < 1 || m >= std::int64_t(painted[k].size()) || !holdsPicture(painted[k], std::size_t(m)))
                     continue;
                 EXPECT_LE(apart(painted[0][n], painted[k][m]), halfPeriodMs + paintedMs) << "frame " << n << " of camera 1";
                 ++matched;
@@ -206,22 +230,35 @@
     const QStringList paths{dir.filePath(QStringLiteral("a.avi")), dir.filePath(QStringLiteral("b.avi"))};
     ASSERT_TRUE(recorder.record(paths).has_value());
     std::this_thread::sleep_for(700ms);
+    const int pulledAt = clockMs(std::chrono::steady_clock::now());
     pulled.pull();
     std::this_thread::sleep_for(800ms);
+    const int stoppedAt = clockMs(std::chrono::steady_clock::now());
     const std::vector<CamerasInStep::Take> takes = recorder.stop();
     ASSERT_EQ(takes.size(), 2u);
     EXPECT_EQ(takes[1].cameraReason, QStringLiteral("the cable was pulled out"));
     EXPECT_EQ(takes[0].cameraReason, QString());
     EXPECT_EQ(takes[0].failure, QString());
-    // The first camera's file holds the whole take: the pre-roll and 1.5 s.
+    // How far a file's last picture may lie from the moment its view ended.
+    const int endMs = 200;
+    // The first camera's file holds the whole take: the pre-roll and 1.5 s,
+    // in pictures up to the stop, not in slots left empty after the pull.
     const std::int64_t slots0 = takes[0].figures.framesCaptured + takes[0].figures.framesDropped;
-    EXPECT_GE(slots0, 30 + 42);
-    EXPECT_EQ(std::int64_t(paintedTimes(paths[0]).size()), slots0);
+    ASSERT_GE(slots0, 30 + 42);
+    EXPECT_GE(takes[0].figures.framesCaptured, 30 + 40);
+    const std::vector<int> painted0 = paintedTimes(paths[0]);
+    ASSERT_EQ(std::int64_t(painted0.size()), slots0);
+    EXPECT_EQ(picturesHeld(painted0), takes[0].figures.framesCaptured);
+    EXPECT_LE(apart(painted0.back(), stoppedAt), endMs);
     // The pulled one's ends where its pictures did, readable to its end.
     const std::int64_t slots1 = takes[1].figures.framesCaptured + takes[1].figures.framesDropped;
-    EXPECT_GE(slots1, 30 + 15);
+    ASSERT_GE(slots1, 30 + 15);
     EXPECT_LE(slots1, 30 + 27);
-    EXPECT_EQ(std::int64_t(paintedTimes(paths[1]).size()), slots1);
+    EXPECT_GE(takes[1].figures.framesCaptured, 30 + 13);
+    const std::vector<int> painted1 = paintedTimes(paths[1]);
+    ASSERT_EQ(std::int64_t(painted1.size()), slots1);
+    EXPECT_EQ(picturesHeld(painted1), takes[1].figures.framesCaptured);
+    EXPECT_LE(apart(painted1.back(), pulledAt), endMs);
 }
 
 } // namespace
@@ -270,6 +307,18 @@
             auto decoder = FrameDecoder::open(file, FrameDecoder::singleFrame());
             ASSERT_TRUE(decoder.has_value()) << k;
             EXPECT_EQ((*decoder)->frameCount(), 30);
+            // The test source changes with every picture, so a frame like the
+            // one before it is a slot left empty.
+            EXPECT_GE(captured, 15) << k;
+            qint64 held = 0;
+            QImage before;
+            for (std::int64_t n = 0; n < (*decoder)->frameCount(); ++n) {
+                const auto picture = (*decoder)->frame(n);
+                ASSERT_TRUE(picture.has_value()) << "frame " << n << " of camera " << k;
+                held += (*picture != before) ? 1 : 0;
+                before = *picture;
+            }
+            EXPECT_EQ(held, captured) << k;
         }
     }
 }
